The cell text tests compare text placed from a font's table with the toolkit's layout in only one kind of cell: 22 pixels high, vertically centred, black on white. Text at the top or bottom of a tall row, or light text on a dark background, is never compared, so a table text put at the wrong height there would go unnoticed. Please cover tall cells with top, centred and bottom alignment, and coloured cells. Also check that vertical alignment and text colour really change what is drawn. The existing comparisons should keep their present cells.

The helper draw() fixes everything about a cell except its text, font, width and horizontal alignment. The image is always 32 pixels high and filled with Qt::white, the cell rectangle is always 22 pixels high, the alignment passed in is always combined with Qt::AlignVCenter, and the text is always drawn in Qt::black. The comparison in expectAsLaidOut() is strict, because it demands identical images and identical cuts, but it is strict about a single kind of cell.

That matters because the vertical place is a separate piece of work for a text placed from the table. CellTextCache::Text carries its own height next to the glyph run, and fitting() reports where the text goes through a point. If that height were slightly off, centring would halve the error and rounding might hide it, whereas bottom alignment would probably show the whole of it. The existing cells leave top and bottom alignment out entirely.

An alignment argument cannot reach those cases today. If a caller handed Qt::AlignTop to draw(), the call to fitting() would receive both Qt::AlignTop and Qt::AlignVCenter, which is not a meaningful vertical alignment. The vertical part therefore has to become a choice of its own, with centring as its default, instead of something always added inside the helper.

I put the missing properties into one small struct, Look, holding the height, the vertical alignment, the text colour and the background. Its defaults are 22, Qt::AlignVCenter, Qt::black and Qt::white, exactly the values that draw() hard-codes now. expectAsLaidOut() takes a Look as its last parameter, defaulting to Look(), so the two existing tests call it as before and compare the same cells. Four more loose parameters would also work, but two of them would be neighbouring QColor values that are easy to swap without noticing.

Another option is to add top and bottom alignment to the loop over horizontal alignments. That would multiply the work of both existing tests, including the one with random texts, and it would still use a cell 22 pixels high, where there is little free space above or below the text. A separate test with a handful of texts and a few chosen looks costs less and says more clearly what it covers.

The numbers show the difference. Suppose a laid out text is 16 pixels high. In the present 22 pixel cell, centring leaves 3 pixels above it, and the top and bottom positions would lie only 3 pixels either side of that. In a 44 pixel cell, the space above is 0 at the top, 14 when centred and 28 at the bottom. The image has to grow with the cell, so its height becomes look.height + 10. This gives 32 for the default look, as now, and 54 for the tall one, with the same 5 pixel strip above and below the cell.

The colours need the same treatment. draw() passes the colour to CellTextCache::draw(), and the table text and the layout text are probably painted through different toolkit calls. Black on white is the most forgiving pair for finding a difference in blending. I add a look with white text on Qt::darkBlue in the ordinary 22 pixel cell, which is roughly how a selected cell appears. I keep to opaque colours, since overlapping translucent glyphs would raise a separate question.

A comparison between two drawings has one blind spot: both could ignore the requested property in the same way and still match. If fitting() disregarded the vertical alignment for table text and layout text alike, all the tall looks would pass. So I add a second test that checks the effect itself. It draws "ART01234" in a cell 200 pixels wide and 44 high, first requires that the text fits, and then expects the bottom-aligned image and the red image each to differ from the black one at the top.

That second test uses one cache for its successive drawings, and runs once with plain shaping on and once with it off. The header says that a layout is kept together with its alignment, and that a table text is good only until the next call. Drawing at the top, then at the bottom, then in red, and finally at the top again should therefore bring back exactly the first image. A stale position or colour carried over from an earlier drawing would break one of those expectations.

For the comparison test, I count the table placements separately for each look and expect the count to be above zero every time. A single sum over the looks could stay positive while the bottom-aligned cells quietly fell back to the layout, and the comparison would then be layout against layout. The header describes plain characters as placed from the table without an exception for alignment, so this expectation follows from what the class promises. I do not expect any particular text to come from the table, because that probably depends on the font in use.

The failure messages must also name the look, otherwise a failure in a tall cell would read like one in an ordinary cell. At present the message for a differing cut gives the text, font and width, and only the image message adds the alignment. I move the wording into a helper, described(), which both assertions use and which adds the cell height and the two colours. It fills its placeholders in a single arg() call, because some of the texts contain a percent sign, and chained calls could mistake part of such a text for a placeholder.

I leave cells shorter than their text out of this work. Whether a lack of height affects fitting is a separate question, and the header speaks only of a text cut by the cell's width. The width range around the point where a text stops fitting, the fonts and the three horizontal alignments stay as they are, so every new look goes through the same cut checks. The comment at the top and the one above expectAsLaidOut() both need to mention the wider scope.

@@ -1,5 +1,6 @@
 // A cell's text placed from its font's table of plain characters looks exactly as the toolkit's
-// layout of it, and is cut (left to the style) at exactly the same widths.
+// layout of it, at the top, middle or bottom of its cell and in the cell's colours, and is cut
+// (left to the style) at exactly the same widths.
 
 #include "ui/grid_cell_text.h"
 
@@ -15,26 +16,35 @@
 
 namespace {
 
+// What a cell brings besides its text, font, width and horizontal alignment.
+struct Look {
+    int height = 22;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    QColor colour = Qt::black;
+    QColor background = Qt::white;
+};
+
 struct Drawn {
     QImage image;
     bool fits = false;
     bool fromTable = false;
 };
 
-Drawn draw(const CellTextCache &cache, const QString &text, const QFont &font, int width, Qt::Alignment alignment)
+Drawn draw(const CellTextCache &cache, const QString &text, const QFont &font, int width, Qt::Alignment alignment,
+           const Look &look)
 {
     Drawn d;
-    d.image = QImage(width + 24, 32, QImage::Format_ARGB32_Premultiplied);
-    d.image.fill(Qt::white);
+    d.image = QImage(width + 24, look.height + 10, QImage::Format_ARGB32_Premultiplied);
+    d.image.fill(look.background);
     QPainter painter(&d.image);
-    const QRect cell(12, 5, width, 22);
+    const QRect cell(12, 5, width, look.height);
     QPointF at;
     const CellTextCache::Text *laid =
-        cache.fitting(text, font, cell, alignment | Qt::AlignVCenter, QApplication::style(), nullptr, &at);
+        cache.fitting(text, font, cell, alignment | look.vertical, QApplication::style(), nullptr, &at);
     d.fits = laid;
     if (laid) {
         d.fromTable = laid->placedFromTable();
-        CellTextCache::draw(&painter, cell, Qt::black, *laid, at);
+        CellTextCache::draw(&painter, cell, look.colour, *laid, at);
     }
     return d;
 }
@@ -53,9 +63,16 @@
     return {plain, bold, italic, large, unkerned};
 }
 
-// Every text at widths around the one where it stops fitting, left, right and centred: the same
-// pixels and the same cut from the table as from the layout.
-void expectAsLaidOut(const QStringList &texts, int *fromTable)
+QString described(const QString &text, const QFont &font, int width, Qt::Alignment alignment, const Look &look)
+{
+    return QStringLiteral("%1 %2 width %3 alignment %4 height %5 %6 on %7")
+        .arg(text, font.toString(), QString::number(width), QString::number(int(alignment | look.vertical)),
+             QString::number(look.height), look.colour.name(), look.background.name());
+}
+
+// Every text at widths around the one where it stops fitting, left, right and centred, in a cell
+// of the look given: the same pixels and the same cut from the table as from the layout.
+void expectAsLaidOut(const QStringList &texts, int *fromTable, const Look &look = Look())
 {
     const CellTextCache table, layout;
     layout.setPlainShaping(false);
@@ -66,11 +83,10 @@
             const int natural = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
             for (int width = std::max(1, natural - 3); width <= natural + 3; ++width)
                 for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
-                    const Drawn a = draw(table, text, font, width, alignment);
-                    const Drawn b = draw(layout, text, font, width, alignment);
-                    ASSERT_EQ(a.fits, b.fits) << qPrintable(text) << " " << qPrintable(font.toString()) << " width " << width;
-                    ASSERT_EQ(a.image, b.image) << qPrintable(text) << " " << qPrintable(font.toString()) << " width " << width
-                                                << " alignment " << int(alignment);
+                    const Drawn a = draw(table, text, font, width, alignment, look);
+                    const Drawn b = draw(layout, text, font, width, alignment, look);
+                    ASSERT_EQ(a.fits, b.fits) << qPrintable(described(text, font, width, alignment, look));
+                    ASSERT_EQ(a.image, b.image) << qPrintable(described(text, font, width, alignment, look));
                     EXPECT_FALSE(b.fromTable);
                     *fromTable += a.fromTable;
                 }
@@ -92,6 +108,42 @@
     int fromTable = 0;
     expectAsLaidOut(texts, &fromTable);
     EXPECT_GT(fromTable, 0) << "no text was placed from a table";
+}
+
+TEST(CellText, TextsInTallAndColouredCellsLookAsLaidOut)
+{
+    const QStringList texts{
+        QStringLiteral("1.234.567,89"), QStringLiteral("AVATAR"), QStringLiteral("ȘȚĂÎÂ șțăîâ Şţ"),
+        QStringLiteral("office fifty"), QStringLiteral("TVA: 19% (a/b) [x] {y} ~")};
+    const QList<Look> looks{
+        {44, Qt::AlignTop, Qt::black, Qt::white},
+        {44, Qt::AlignVCenter, Qt::black, Qt::white},
+        {44, Qt::AlignBottom, Qt::black, Qt::white},
+        {22, Qt::AlignVCenter, Qt::white, Qt::darkBlue}};
+    for (const Look &look : looks) {
+        int fromTable = 0;
+        expectAsLaidOut(texts, &fromTable, look);
+        EXPECT_GT(fromTable, 0) << "no text was placed from a table";
+    }
+}
+
+TEST(CellText, VerticalAlignmentAndColourChangeWhatIsDrawn)
+{
+    const Look top{44, Qt::AlignTop, Qt::black, Qt::white};
+    const Look bottom{44, Qt::AlignBottom, Qt::black, Qt::white};
+    const Look red{44, Qt::AlignTop, Qt::red, Qt::white};
+    for (const bool plainShaping : {true, false}) {
+        const CellTextCache cache; // one for all, so that nothing of an earlier drawing may come back
+        cache.setPlainShaping(plainShaping);
+        const auto drawn = [&cache](const Look &look) {
+            return draw(cache, QStringLiteral("ART01234"), QApplication::font(), 200, Qt::AlignLeft, look);
+        };
+        const Drawn first = drawn(top);
+        ASSERT_TRUE(first.fits);
+        EXPECT_NE(first.image, drawn(bottom).image);
+        EXPECT_NE(first.image, drawn(red).image);
+        EXPECT_EQ(first.image, drawn(top).image);
+    }
 }
 
 TEST(CellText, RandomPlainTextsLookAsLaidOut)
